The time-out queue tests look at a queued entry mostly through its connection id, and only once it has fired. They do not check the order in which entries wait, that an entry keeps its object, or what happens to the remaining entries when one of several with the same due time is withdrawn. The guard test does not check the object or connection id that a guard registers, or two guards alive together. Extend the tests to cover these cases. A mix-up there would close the wrong socket. Existing checks must stay.

An entry in this queue decides which socket is closed when a blocking call runs out of time. It has four fields: `due`, `kind`, `object` and `connection_id`. The fixture records whole entries in `fired`, but `FiredIds` reduces them to connection ids, and `Add` always registers `nullptr` as the object. Whatever the queue does to an object on its way to expiry, no test built on `Add` can notice it, because every object going in is null.

The second gap is the waiting order. `Pending` is documented to return the queued entries in firing order, yet the ordering test compares only what has fired. An implementation that kept its list unsorted and sorted the due entries inside `Pass` would satisfy those comparisons while `Pending` returned something else. The order is part of the queue's contract, so it deserves its own check before anything fires.

The ordering test already has the right data for this. It registers id 1 due at 1005, id 2 at 1003, id 3 at 1005 and id 4 at 999, which is already past. Today the first statement about these entries comes after `Pass`, when `FiredIds` gives {4}. With a view of the waiting ids, the test can expect {4, 2, 3, 1} before that pass and {2, 3, 1} after it. The later pass at 1005 still gives {4, 2, 3, 1} as the fired ids, so the waiting order and the firing order are pinned to the same rule.

To get that view I want the fixture to turn any vector of entries into ids, and to offer this for both the fired and the pending entries. Copying the loop from `FiredIds` would also work, but two copies of the same conversion can drift apart. A shared static `Ids` keeps `FiredIds` as it is for its users and makes `PendingIds` one line. `PendingIds` cannot be const, because `Pending` is not a const member function.

`Add` gets an optional object as its last parameter, with `nullptr` as the default. Existing calls such as `Add(1005, 1)` therefore register exactly what they register now. The alternative is to call `queue.Register` with a handwritten `TimeoutEntry` in the one test that needs an object, but then that test would bypass the helper the other fixture tests use.

Unregistering needs two sharper checks. The present test withdraws the entry due at 1001 and learns the result only from a later pass; asking for the pending ids right after the call shows {2, 3} at once. The harder case is a tie: ids 1, 2 and 3 all due at 1005, with the token of id 2 withdrawn. The last registered fires first, so {3, 1} must be waiting and {3, 1} must fire. A removal that matched on due time instead of on the token would take the wrong entry or several of them, and the present data, where all due times differ, cannot reveal that.

For the whole entry, two registrations with different kinds and different objects are enough. One is due at 1001 with kind 3 and the other at 1002 with kind 2, each with the address of its own local variable. I take a copy of `Pending`, set the clock to 1002, run a pass, and apply the same field checks to that copy and to `fired`. Two distinct objects matter here: with a single one, an implementation that handed every expiry the same pointer would go unnoticed. The fixture's own expiry only stores the entry, so these addresses are never dereferenced.

The guard test has the same weakness. Its checks on a registered entry cover the size, the range of `due` and the kind, which is 1. I add the object and the connection id to these checks. This part of the test passes no id, so the entry must hold the default `UINT64_MAX` together with a null object. After that, one loop goes through all four kinds with a real address and id 42, and expects those same values in the single pending entry.

The guards work on the process-wide queue, which runs with the real clock and the default expiry, so a registered address there is not harmless. If an entry with the address of a local `int` fell due, the close action would treat it as a connection. A short time-out such as 5 seconds could do that on a heavily loaded machine. I therefore use 3600 and 7200 seconds for every guard that carries an address, and a comment in the test gives the reason.

Two guards alive together are the other guard case. An outer guard of 7200 seconds with id 1 and an inner one of 3600 seconds with id 2 must both be pending, with id 2 first because it is due earlier. When the inner guard leaves its scope, exactly id 1 must remain, and after the outer one the queue must be empty. This shows that a guard removes its own token and does not simply clear the queue.

I put these guard cases before the existing `Destroy` call and not in a test of their own. The process-wide queue is documented as made once, and whether `Create` works again after `Destroy` would still have to be checked, so a second test that depends on it would rest on an assumption. Staying in front of `Destroy` uses the queue the test already has, and the final guard, which runs without a queue, keeps its place and meaning.

@@ -20,14 +20,16 @@
     TimeoutQueue queue{[this] { return now.load(); }, [this](const TimeoutEntry& e) { fired.push_back(e); },
                        std::chrono::hours(1)};
 
-    TimeoutQueue::Token Add(int64_t due, uint64_t id, int32_t kind = 0) {
-        return queue.Register(TimeoutEntry{due, kind, nullptr, id});
+    TimeoutQueue::Token Add(int64_t due, uint64_t id, int32_t kind = 0, void* object = nullptr) {
+        return queue.Register(TimeoutEntry{due, kind, object, id});
     }
-    std::vector<uint64_t> FiredIds() const {
+    static std::vector<uint64_t> Ids(const std::vector<TimeoutEntry>& entries) {
         std::vector<uint64_t> ids;
-        for (const auto& e : fired) ids.push_back(e.connection_id);
+        for (const auto& e : entries) ids.push_back(e.connection_id);
         return ids;
     }
+    std::vector<uint64_t> FiredIds() const { return Ids(fired); }
+    std::vector<uint64_t> PendingIds() { return Ids(queue.Pending()); }
 };
 
 TEST_F(QueueFixture, FiresDueEntriesInOrderSameDueTimeLastRegisteredFirst) {
@@ -35,8 +37,10 @@
     Add(1003, 2);
     Add(1005, 3);
     Add(999, 4);  // already past: fires at the next pass
+    EXPECT_EQ(PendingIds(), (std::vector<uint64_t>{4, 2, 3, 1}));
     queue.Pass();
     EXPECT_EQ(FiredIds(), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(PendingIds(), (std::vector<uint64_t>{2, 3, 1}));
     now = 1005;
     queue.Pass();
     EXPECT_EQ(FiredIds(), (std::vector<uint64_t>{4, 2, 3, 1}));
@@ -48,6 +52,7 @@
     auto second = Add(1002, 2);
     Add(1003, 3);
     queue.Unregister(first);
+    EXPECT_EQ(PendingIds(), (std::vector<uint64_t>{2, 3}));
     now = 1002;
     queue.Pass();
     EXPECT_EQ(FiredIds(), (std::vector<uint64_t>{2}));
@@ -57,6 +62,37 @@
     now = 1010;                 // the clock set forward past both
     queue.Pass();
     EXPECT_EQ(FiredIds(), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(QueueFixture, UnregisterAmongEqualDueTimesRemovesOnlyItsOwnEntry) {
+    Add(1005, 1);
+    auto middle = Add(1005, 2);
+    Add(1005, 3);
+    queue.Unregister(middle);
+    EXPECT_EQ(PendingIds(), (std::vector<uint64_t>{3, 1}));
+    now = 1005;
+    queue.Pass();
+    EXPECT_EQ(FiredIds(), (std::vector<uint64_t>{3, 1}));
+}
+
+TEST_F(QueueFixture, KeepsTheWholeEntryWhilePendingAndAtExpiry) {
+    int first = 0;
+    int second = 0;
+    Add(1001, 1, 3, &first);
+    Add(1002, 2, 2, &second);
+    auto pending = queue.Pending();
+    now = 1002;
+    queue.Pass();
+    for (const auto& entries : {pending, fired}) {
+        EXPECT_EQ(Ids(entries), (std::vector<uint64_t>{1, 2}));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].due, 1001);
+        EXPECT_EQ(entries[0].kind, 3);
+        EXPECT_EQ(entries[0].object, &first);
+        EXPECT_EQ(entries[1].due, 1002);
+        EXPECT_EQ(entries[1].kind, 2);
+        EXPECT_EQ(entries[1].object, &second);
+    }
 }
 
 // "At once" against the tick: an hour, of which destruction waits none.
@@ -100,10 +136,37 @@
                 EXPECT_GE(pending[0].due, before + c.expected);
                 EXPECT_LE(pending[0].due, queue->Now() + c.expected);
                 EXPECT_EQ(pending[0].kind, 1);
+                EXPECT_EQ(pending[0].object, nullptr);
+                EXPECT_EQ(pending[0].connection_id, UINT64_MAX);
             }
         }
         EXPECT_TRUE(queue->Pending().empty());
     }
+    // The object is no connection, so these guards are due an hour or more
+    // ahead: the queue's thread must not get to close it.
+    int object = 0;
+    for (TimeoutKind kind : {TimeoutKind::kServer, TimeoutKind::kClient, TimeoutKind::kUdp, TimeoutKind::kSmtp}) {
+        TimeoutGuard guard(3600, kind, &object, 42);
+        auto pending = queue->Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].kind, static_cast<int32_t>(kind));
+        EXPECT_EQ(pending[0].object, &object);
+        EXPECT_EQ(pending[0].connection_id, 42u);
+    }
+    {
+        TimeoutGuard outer(7200, TimeoutKind::kServer, &object, 1);
+        {
+            TimeoutGuard inner(3600, TimeoutKind::kClient, &object, 2);
+            auto both = queue->Pending();
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0].connection_id, 2u);  // due first
+            EXPECT_EQ(both[1].connection_id, 1u);
+        }
+        auto left = queue->Pending();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].connection_id, 1u);
+    }
+    EXPECT_TRUE(queue->Pending().empty());
     TimeoutQueue::Destroy();
     TimeoutGuard none(10, TimeoutKind::kServer, nullptr);  // no queue: the call runs without one
 }
